A list can show a drop marker only at the top edge of an existing row. When dragged rows would land after the last row, or in a list that has no rows yet, nothing shows the user where they will go. Setting dropMarkerRow to the row count should show the marker just below the last row, or at the top of the rows area in an empty list. It should stay fully visible when the last row ends exactly at the bottom of that area. If the rows end further down, out of view, no marker is wanted. Markers at existing rows must look the same as today.

The drop marker is painted in one place today, at the very end of DrawRow. When row equals dropMarkerRow, a bar of DropMarkerHeight pixels is filled from the row's y downwards, across the width of the columns. The marker therefore always sits on the top edge of a row that exists, which a user most naturally reads as "the drop goes before this row".

That leaves one position without a picture. A list of n rows has n + 1 places where something can be inserted, and only n of them are the top of a row. The missing one is the end, and in an empty list it is the only place there is. The natural value for it is dropMarkerRow equal to GetRowCount(), but DrawRow cannot serve it. It begins by calling GetRow(row), and GetRow answers null for an index out of range, so there is no row whose drawing could include this marker.

The request therefore belongs in Draw, after the loop that calls DrawRow and before the rubber band. There the position follows from the same arithmetic that places the rows: top plus the row count times rowHeight is the bottom edge of the last row, gap included, and is also where the next row would begin. For an empty list the product is 0 and the marker lands at top, so that case needs no branch of its own.

I considered calling DrawRow once more with the index one past the end and letting it paint only the marker. DrawRow is virtual, though, and a derived list that overrides it has every reason to expect a valid row. Drawing the marker at the bottom of the last row from inside DrawRow would also leave the empty list without one. Painting it in Draw avoids both problems and leaves the contract of DrawRow alone.

The awkward case is a list that is scrolled right down. The last row then probably ends exactly at the bottom of the rows area, so a bar that starts at that edge would lie wholly outside the area and be invisible. This is also when a user is most likely to aim for the end of a long list. I therefore limit the top of the bar to area.bottom minus DropMarkerHeight, so that it moves up over the foot of the last row. Painting after the rows matters here, because the bar must lie on top of the row it overlaps.

The opposite case needs a limit too. If the end of the rows is below area.bottom, the last row is cut off or out of view altogether. Moving the bar up would then put it across some row in the middle of the list and suggest a wrong position. In that case nothing is drawn. An end exactly equal to area.bottom still counts as in view, so the test is a strict greater-than.

Take a rows area from 20 to 220, no scrolling and a row height of 20. With 5 rows and dropMarkerRow at 5, the present code paints no marker, because no row has that index. With the new code the end is 20 + 5 * 20 = 120 and the bar covers 120 to 123. With 10 rows and dropMarkerRow at 10, the end is 220 and the bar covers 217 to 220. With 11 rows and dropMarkerRow at 11, the end is 240, which is below the area, so nothing is painted. An empty list with dropMarkerRow at 0 gets the bar at 20 to 23.

Both markers should look alike, so the colour and height go through one small helper that DrawRow and the new code share. For an existing row the helper receives the same x, y and width that DrawRow passes to Fill now, so that picture does not change. The default dropMarkerRow of -1 can never equal a row count, so a list that never sets the field draws as before.

Callers can notice one difference. An application that leaves dropMarkerRow at a value that happens to equal the row count, for instance 0 after RemoveAllRows, now sees a marker where it saw none. That value carried no visible meaning before, and clearing the marker when a drag ends is already necessary for ordinary rows. The list's own drag handling probably sets the field only to rows under the pointer, and whether that is so still has to be checked. If it is, an application that wants the end marker sets the field itself and asks for a redraw.

Tests should draw into an image and look at pixels: the bar below the last row of a short list, the bar held inside the area when the rows end exactly at its bottom, no bar when they end one pixel lower, and the bar at the top of an empty list with one present column. A marker on an ordinary row should be checked as well, to pin its position at the row's top.

@@ -1,6 +1,6 @@
 // How the list draws itself: its background, the bars, the header titles,
 // the visible rows with their cells, grid lines, icons and fills, the drop
-// marker and the rubber band.
+// marker at the top of a row or below the last one, and the rubber band.
 #include "vgx/src/Lists/ListControl.h"
 #include "vgx/src/Detail/RecordFields.h"
 #include "vgx/src/Resources/Font.h"
@@ -21,6 +21,27 @@
 {
     if (width > 0 && height > 0)
         image.FillRect(ClampToInt32(x), ClampToInt32(y), ClampToInt32(width), ClampToInt32(height), colour);
+}
+
+// The bar that shows where a drop goes. Its top is the edge the drop is aimed at: the top of a
+// row, or the bottom of the last row for a drop at the end.
+void FillDropMarker(OV::UIA::Image& image, int64_t x, int64_t y, int64_t width)
+{
+    Fill(image, x, y, width, DropMarkerHeight, DropMarkerColour);
+}
+
+// The marker for a drop after the last row. The end is the bottom edge of that row, its gap
+// included, or the top of the rows when there are none.
+void DrawEndMarker(OV::UIA::Image& image, int64_t x, int64_t end, int64_t width, const OV::UIA::Rect& area)
+{
+    // The rows go on below the area: a marker at its bottom would point between the wrong rows.
+    if (end > area.bottom)
+        return;
+    // When the last row ends at the area's bottom, there is no room left beneath it, so the marker
+    // moves up over the foot of the row. In an area from 20 to 220, an end of 120 gives a marker
+    // from 120 to 123, and an end of 220 gives one from 217 to 220.
+    int64_t y = std::min(end, int64_t(area.bottom) - DropMarkerHeight);
+    FillDropMarker(image, x, y, width);
 }
 
 // Right and bottom edges are exclusive: 0 to 10 and 10 to 20 only touch and do not meet.
@@ -90,6 +111,14 @@
             if (y + rowHeight >= area.top)
                 DrawRow(image, ClampToInt32(x), ClampToInt32(y), int32_t(i), area);
         }
+        // A dropMarkerRow equal to the row count stands for a drop after the last row. No row has
+        // that index, so DrawRow cannot paint this marker. It comes after the rows because it may
+        // have to cover the foot of the last one. In an empty list the index is 0 and the marker
+        // stands where the first row would begin.
+        if (dropMarkerRow == GetRowCount()) {
+            int64_t end = top + int64_t(rows.size()) * rowHeight;
+            DrawEndMarker(image, x, end, GetColumnsWidth(), area);
+        }
         // The band stays within the rows: over the header it would hide
         // the titles.
         if (bandActive) {
@@ -125,7 +154,8 @@
 
 // Paints in layers, later ones on top: cells with their vertical grid lines, the line below the
 // row, the icons, and the drop marker last. The mark and selection fills go either beneath all of
-// these or just under the marker, as selectionBehindText says.
+// these or just under the marker, as selectionBehindText says. The marker painted here stands at
+// the row's top edge; the one below the last row belongs to no row, and Draw paints it.
 void ListControl::DrawRow(OV::UIA::Image& image, int32_t x, int32_t y, int32_t row, const OV::UIA::Rect& clip)
 {
     const ListRow* line = GetRow(row);
@@ -183,7 +213,7 @@
     if (!selectionBehindText)
         fills();
     if (row == dropMarkerRow)
-        Fill(image, x, y, width, DropMarkerHeight, DropMarkerColour);
+        FillDropMarker(image, x, y, width);
 }
 
 void ListControl::DrawCell(OV::UIA::Image& image, int32_t, int32_t column, const OV::UIA::Rect& rect,
